ANewChildIsActivatedBeforeItsFirstControlIsEntered promises an order that it does not check. The activation and the control's entry land in separate logs, so the test also passes when the first control is entered before the child's OnActivate. The test should fail on that wrong order, for a first and a second document. It should also fail when returning to the first document announces more than one activation.

The handler that NewChild connects to OnActivate appends "activate " plus the name to the fixture's log. The control that is entered writes "enter first" to its own log, which is child->first->log. The test compares each log with its expected content once NewChild has returned, and by then both events are over. Two separate lists that are read afterwards cannot tell which of them was written first, so the order in the test's name is never verified.

Suppose MdiClient focused the first control and raised OnActivate afterwards. For document "one" the fixture's log would still be {"activate one"} and the control's log would still be {"enter first"}, so the present expectations would pass. MdiClient promises in its header that a new child's OnActivate comes first and that control's DoEnter second, so a regression of that promise should be caught here.

The moment that can tell the two orders apart is the activation itself. I let the handler also store the current size of child->first->log in entriesAtActivation, next to the activation entry. In the correct order the size is 0 when "one" is activated, and in the wrong order it is 1, so comparing with {0} separates them. After "two" is created the expected counts are {0, 0}. The handler needs child for this, and the capture is safe because child is the sender of the signal and its controls exist since its constructor.

Writing control entries into the fixture's log would also show the order. However, TestControl writes to its own member, so this would need a special control, and the other test that compares the activation log would see extra entries. An expectation inside the handler would be shorter, but a child is also activated again later, when its control has rightly been entered already, so the handler would have to tell a first activation from a later one. Stored counts leave that decision to the test, and the strings in log stay as they are.

Going back to "one" is the useful edge case. Its control was entered at creation and must not be entered again, so the count stored at that activation is 1 and the full list becomes {0, 0, 1}. The present check there looks at log.back() alone, which would accept "activate one" announced twice. MdiClient raises OnActivate once per change of the active child, so I compare the whole log with one, two, one instead. I also check that the control of "two" has exactly one entry after creation, because a count of 0 at activation would also fit a control that is never entered at all.

@@ -44,8 +44,13 @@
         child->SetCaptionText(QLatin1String(name));
         AddItem(child->menu, "DocFile", "DocFile", {}, 0);
         AddItem(child->menu, "Edit", "Edit", {}, 1);
-        QObject::connect(child, &TForm::OnActivate,
-                         [this, name] { log.push_back(std::string("activate ") + name); });
+        // The control writes to a log of its own, so the order between the activation and the
+        // entering of the control is only known at this moment: the handler notes how many
+        // entries the control has by now.
+        QObject::connect(child, &TForm::OnActivate, [this, child, name] {
+            log.push_back(std::string("activate ") + name);
+            entriesAtActivation.push_back(child->first->log.size());
+        });
         child->Load();
         QApplication::processEvents();
         return child;
@@ -63,6 +68,9 @@
     // its children.
     TestForm frame {true, false};
     std::vector<std::string> log;
+    // For each activation in log, the number of entries that the first control of the activated
+    // child had at that moment: 0 as long as the control has not been entered.
+    std::vector<std::size_t> entriesAtActivation;
 };
 
 // With a child active the bar shows DocFile and Edit in place of File and Window. The children are
@@ -72,11 +80,15 @@
     TestForm* one = NewChild("one");
     EXPECT_EQ(log, (std::vector<std::string> {"activate one"}));
     EXPECT_EQ(one->first->log, (std::vector<std::string> {"enter first"}));
+    // Not entered yet when the activation came, so the entry above is the later of the two.
+    EXPECT_EQ(entriesAtActivation, (std::vector<std::size_t> {0}));
     EXPECT_EQ(frame.ActiveMDIChild(), one);
     EXPECT_EQ(BarTitles(), (std::vector<std::string> {"DocFile", "Edit", "About"}));
 
     TestForm* two = NewChild("two");
     EXPECT_EQ(log, (std::vector<std::string> {"activate one", "activate two"}));
+    EXPECT_EQ(two->first->log, (std::vector<std::string> {"enter first"}));
+    EXPECT_EQ(entriesAtActivation, (std::vector<std::size_t> {0, 0}));
     EXPECT_EQ(frame.MDIChildCount(), 2);
     EXPECT_EQ(frame.MDIChildren(0), one);
     EXPECT_EQ(frame.MDIChildren(1), two);
@@ -84,7 +96,9 @@
     // Back to the first document: announced, its memo not entered again.
     frame.Mdi()->Activate(one);
     QApplication::processEvents();
-    EXPECT_EQ(log.back(), "activate one");
+    EXPECT_EQ(log, (std::vector<std::string> {"activate one", "activate two", "activate one"}));
+    // The 1 is the entry from the creation of the first document.
+    EXPECT_EQ(entriesAtActivation, (std::vector<std::size_t> {0, 0, 1}));
     EXPECT_EQ(one->first->log, (std::vector<std::string> {"enter first"}));
 }
 
